When a test in the basic dot plot suite builds its plot a second time, the first plot is still alive and on screen while its data set is destroyed. Rebuilding must dispose of the old plot first, so that no plot holds a dangling data set.

The helper make() assigns a fresh data set to dataSet and only then replaces plot. On the first call this is harmless, because both pointers are empty. On a second call in the same test, the assignment to dataSet deletes the previous data set while the previous BasicDotplot1d still exists and has been shown. That plot keeps a raw pointer to a data set it does not own, so the pointer dangles until the assignment to plot deletes the old widget. The constructor of the new plot also runs within that window. Anything the old plot does with its data set in the meantime, its own destructor included, would be undefined behaviour inside the fixture, and it could look like a defect of the plot. A test that loops over several cases probably calls make() this way.

I reset plot at the start of make(), before anything else is built. Swapping the two assignments is not possible, because the new plot needs the new data set in its constructor. Holding the new data set in a local until the old plot is gone would also work, but it takes more code for the same order. Resetting an empty unique_ptr does nothing, so a first call behaves as before.

The order of destruction deserves a test of its own, since a dangling pointer may go unnoticed for a long time. QObject::destroyed on both objects gives that order without reading freed memory. The handler on the plot sets a flag, and the handler on the data set records whether the flag was already set. Both handlers run inside the second make(), so the local variables they capture are still alive.

Take make({10, 6}) followed by make({5}). Under the present lines the data set goes first, so plotGone is still false when it is destroyed and plotGoneFirst stays false. With the reset in place, the plot goes first and plotGoneFirst becomes true. The test then selects the only chamber of the second data set and expects 5 points, which shows that the rebuilt plot reads its own data.

@@ -43,6 +43,8 @@
 protected:
     void make(std::vector<std::size_t> counts)
     {
+        // A plot made earlier in the test goes before the data set it points to.
+        plot.reset();
         TestSupport::ensureWidgetApplication();
         TestSupport::PlotFixture fixture;
         for (const auto count : counts)
@@ -104,6 +106,22 @@
     EXPECT_FALSE(plot->chamberAxis()->label(5).isEmpty());
     EXPECT_TRUE(plot->chamberAxis()->label(6).isEmpty());
     EXPECT_EQ(points().size(), 16U);
+}
+
+TEST_F(BasicDotplot1dTest, APlotMadeAgainIsGoneBeforeItsDataSet)
+{
+    make({10, 6});
+    select({0, 1});
+    bool plotGone = false;
+    bool plotGoneFirst = false;
+    QObject::connect(plot.get(), &QObject::destroyed, plot.get(), [&plotGone] { plotGone = true; });
+    QObject::connect(dataSet.get(), &QObject::destroyed, dataSet.get(),
+                     [&plotGone, &plotGoneFirst] { plotGoneFirst = plotGone; });
+
+    make({5});
+    EXPECT_TRUE(plotGoneFirst) << "the data set was destroyed under a living plot";
+    select({0});
+    EXPECT_EQ(points().size(), 5U);
 }
 
 TEST_F(BasicDotplot1dTest, OneChamberHasNoSeparatorAndAnAutomaticAxis)
